The theme tests leave parts of the theme contract unchecked. The page colours they compare are black and a grey, which read the same with red and blue swapped, and the marked-line colour is not compared. Please cover a light theme with its page colours, name and path, and every role name other than text as a key in a theme file. Also cover themed number, #if 0 and regular-expression rules, the names in the theme listing, and the user's folder when a data folder is given. A mistake in any of these would silently give users wrong colours or the wrong theme.

The page colour checks are weaker than they look. The fallback test expects theme.background to be 0x000000 and theme.lineNumbers to be 0x808080. Colours are stored as 0x00BBGGRR while a theme file writes #RRGGBB, so the parser has to reverse the bytes. Black and an even grey are the same number in both orders, so these two checks pass whether or not the reversal happens. The keyword colour in the same test does pin the order, but only for a role, and the page colours are separate fields of Theme. The marked line colour is not compared there at all.

The simplest remedy for the marked line is one more comparison next to lineNumbers, against 0x202020. That proves the setting reaches its field, since the default of markedLine is 0xFFFFFF. It is a grey again, though, so it says nothing about byte order. I prefer to leave the shared base text alone, because other checks depend on its values, and to give the byte order its own test with colours whose red and blue differ.

That test can also parse a light theme, because the fallback test expects dark to be true. With background = #FFF8E0 the right result is 0xE0F8FF, whereas a reader that forgot to swap would return 0xFFF8E0. Given #000000, both readers return 0x000000, which is why the present check cannot tell them apart. The text, line-numbers and marked-line colours in the new theme are uneven in the same way, so a mix-up between two fields shows as well. The test also passes a name and a path that differ from each other, and expects both back unchanged along with an empty counterpart.

The next gap is the role keys. The header promises that every role name is a key in a theme file, and the fallback mechanism makes a broken key easy to miss: a role whose style was never stored quietly takes its parent's look. Asking RoleName for each role and feeding the name back through ParseTheme tests exactly that promise. A loop up to kRoleCount is better than a typed list of names here, because a role added later before the end of the enum, or with kRoleCount kept in step, is covered without anyone remembering this test.

I style one role per parsed theme instead of all of them in one file. With keyword = #123456 bold italic, StyleOf(Role::Keyword) must be 0x563412, bold and italic, while StyleOf(Role::Text) must remain 0xC0C0C0 and plain. If the value were filed under the wrong role, the first comparison would normally fail, and if it leaked into the text style, the second would. The loop starts at Keyword because the base text already sets text, and what a repeated key does is a separate question that I do not want to settle by accident. SCOPED_TRACE with the role name makes a failure say which key is at fault.

ApplyTheme is documented to give every rule that names a role the theme's look. A RuleSet holds its rules in four places: wordRules, numberRules, ifZeroRules and the nested regexGroups. The number rule checked just before the new test has no role, so it only shows that such a rule keeps its colour. An implementation that skipped the nested groups would leave regular-expression rules in their old colours under a theme, and that deserves its own check.

For this I build the rules directly instead of writing a words file. The subject is ApplyTheme, and going through ParseWordsFile would bring in how elements are grouped, which is not the question. The same rule goes into the number list, the #if 0 list and two regular-expression groups. It is written italic with colour 0x563412 and role Comment. After a theme with comment = #00FF00 bold, each copy must be bold, not italic and 0x00FF00, with its role kept. Two groups are used so that a loop stopping after the first one is caught.

The folder test compares the paths that ListThemes returns but not the names. The names are what a user types, so I expect "a" and "b" without the suffix. This needs no new files, since the two entries are already at hand.

ThemeDirectories is called there with an empty first argument, so only the folder built from the home directory is covered. Given "/data/u" as the data folder and "/home/u" as the home folder, the first entry should be "/data/u/tintora/themes", with the two program folders following as before. This follows from the present result, where "/home/u/.local/share" stands in for the data folder. Comparing the whole vector also shows that the home folder is not listed in addition.

These checks follow the documented interface and should hold for the program as it stands, so no production code has to change. I leave relative data folders and duplicate keys out, because the interface does not say what they do.

@@ -62,6 +62,7 @@
     EXPECT_EQ(theme.counterpart, "other");
     EXPECT_EQ(theme.background, 0x000000u);
     EXPECT_EQ(theme.lineNumbers, 0x808080u);
+    EXPECT_EQ(theme.markedLine, 0x202020u);
     // The file writes #0000FF with red first; stored with blue on top it becomes 0xFF0000.
     const ThemeStyle keyword{0xFF0000, true, false};  // 0x00BBGGRR
     EXPECT_EQ(theme.StyleOf(Role::Keyword), keyword);
@@ -71,6 +72,40 @@
     // ends at the theme's text colour with no bold or italic.
     EXPECT_EQ(theme.StyleOf(Role::Disabled), (ThemeStyle{0x00FF00, false, true}));
     EXPECT_EQ(theme.StyleOf(Role::String), (ThemeStyle{0xC0C0C0, false, false}));
+}
+
+// Red and blue differ in each colour here, so a page colour stored in the file's byte order, or
+// in another setting's field, is noticed.
+TEST(ThemeTest, ALightThemeKeepsItsPageColours) {
+    const ThemeResult result = ParseTheme(
+        "kind = light\nbackground = #FFF8E0\ntext = #102030\nline-numbers = #A0B0C0\n"
+        "marked-line = #F0E8D0\n",
+        "paper", "themes/paper.theme");
+    ASSERT_TRUE(result.theme) << result.error.Message();
+    const Theme& theme = *result.theme;
+    EXPECT_EQ(theme.name, "paper");
+    EXPECT_EQ(theme.path, "themes/paper.theme");
+    EXPECT_FALSE(theme.dark);
+    EXPECT_EQ(theme.counterpart, "");
+    EXPECT_EQ(theme.background, 0xE0F8FFu);
+    EXPECT_EQ(theme.StyleOf(Role::Text), (ThemeStyle{0x302010, false, false}));
+    EXPECT_EQ(theme.lineNumbers, 0xC0B0A0u);
+    EXPECT_EQ(theme.markedLine, 0xD0E8F0u);
+}
+
+// One role is styled at a time, so a look filed under another role cannot pass. The loop starts
+// after Text, which kBase sets already.
+TEST(ThemeTest, EveryRoleNameIsAKey) {
+    for (size_t i = static_cast<size_t>(Role::Keyword); i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const std::string name(RoleName(role));
+        SCOPED_TRACE(name);
+        const ThemeResult result =
+            ParseTheme(std::string(kBase) + name + " = #123456 bold italic\n", "t", "t.theme");
+        ASSERT_TRUE(result.theme) << result.error.Message();
+        EXPECT_EQ(result.theme->StyleOf(role), (ThemeStyle{0x563412, true, true}));
+        EXPECT_EQ(result.theme->StyleOf(Role::Text), (ThemeStyle{0xC0C0C0, false, false}));
+    }
 }
 
 // Parsing records the role beside the colours written in the words file, and ApplyTheme then
@@ -97,6 +132,25 @@
     EXPECT_EQ(rules.numberRules[0].style, (TextStyle{.colour = 0x563412})) << "no role: as written";
 }
 
+// Number, #if 0 and regular-expression rules have lists of their own beside the words, the last
+// in groups; a theme must reach the rules in all of them.
+TEST(ThemeTest, EveryListOfRulesTakesTheThemesLook) {
+    const HighlightRule rule{
+        L"x", TextStyle{.italic = 1, .colour = 0x563412, .role = Role::Comment}};
+    RuleSet rules;
+    rules.numberRules.push_back(rule);
+    rules.ifZeroRules.push_back(rule);
+    rules.regexGroups.assign(2, rules.numberRules);
+    const ThemeResult theme = ParseTheme(std::string(kBase) + "comment = #00FF00 bold\n", "t", "");
+    ASSERT_TRUE(theme.theme);
+    ApplyTheme(*theme.theme, rules);
+    const TextStyle themed{.bold = 1, .colour = 0x00FF00, .role = Role::Comment};
+    EXPECT_EQ(rules.numberRules[0].style, themed);
+    EXPECT_EQ(rules.ifZeroRules[0].style, themed);
+    EXPECT_EQ(rules.regexGroups[0][0].style, themed);
+    EXPECT_EQ(rules.regexGroups[1][0].style, themed);
+}
+
 // Directories are searched in the order given, so the user's must come first to win. The shipped
 // a.theme disappears from the list, and notes.txt is passed over.
 TEST(ThemeTest, AUsersThemeHidesAShippedOneOfTheSameName) {
@@ -110,6 +164,8 @@
     ASSERT_EQ(themes.size(), 2u);
     EXPECT_EQ(themes[0].path, user.Path("a.theme"));
     EXPECT_EQ(themes[1].path, shipped.Path("b.theme"));
+    EXPECT_EQ(themes[0].name, "a");
+    EXPECT_EQ(themes[1].name, "b");
     // The shipped a.theme sets no keyword and would give the text colour, so 0x111111 proves that
     // the user's file was read.
     EXPECT_EQ(LoadTheme("a", directories).theme->StyleOf(Role::Keyword).colour, 0x111111u);
@@ -127,6 +183,10 @@
     EXPECT_EQ(ThemeDirectories("", "/home/u", "/opt/t/bin"),
               (std::vector<std::string>{"/home/u/.local/share/tintora/themes", "/opt/t/bin/themes",
                                         "/opt/t/bin/../share/tintora/themes"}));
+    // A data folder that is given takes the place of the one under the home folder.
+    EXPECT_EQ(ThemeDirectories("/data/u", "/home/u", "/opt/t/bin"),
+              (std::vector<std::string>{"/data/u/tintora/themes", "/opt/t/bin/themes",
+                                        "/opt/t/bin/../share/tintora/themes"}));
 }
 
 }  // namespace
